Clicking Add repeatedly puts new items on top of old ones. Each new body gets the same rectangle, the middle third of the section at the surface, so a second body lies exactly over the first and hides it until it is dragged away. Vertices pile up in a similar way: with none selected, each click halves the same closing side, and the new vertices crowd into one corner. A new body should take another part of the section when its usual place is already filled, and vertices should stop crowding once that side is too short. Otherwise, placement should stay as it is.

In `addBodyMode` the outline of a new body depends on the section's edges and the distance unit, and on nothing else. It takes `L`, `R`, `B` and `u`, computes a third of the width, and appends four vertices between `x1` and `x2`, from 0 down to `yb`. No line there looks at the bodies the model already holds, so two clicks with the same edges give the same four vertices twice.

Take a section from 0 to 9000 metres, 3000 deep, shown in metres. Today `w` is 3000, `x1` is 3000, `x2` is 6000 and `yb` is -1000. The first body spans 3000 to 6000 and 0 to -1000, and so do the second and the third. Polygons have a fill colour, so on the section the later body probably covers the earlier one completely, and the anomaly of the stack is the sum of bodies the user sees as one.

Vertices have a related problem. When no row is selected, `addPointMode` sets `i` to `n`, the last vertex, and the new vertex goes halfway along the side from there to the first vertex. That new vertex is then the last one, so the next click halves what remains of the same side. On the rectangle above the new vertices stand at x = 3000 and y = -500, -250, -125, -62.5, -31.25, -15.625 and so on, towards the corner at the surface.

For bodies I divide the section into thirds both ways, which gives nine rectangles. The first is exactly today's place, computed with the same expressions, including the branch for edges whose difference is not a finite double. The other two in the top row are the left and right thirds at the surface, and the two deeper rows follow in the same column order. Neighbouring rectangles share their bounds, so bodies placed in them touch without overlapping.

The usual place is given up only when a body already fills it, meaning that its extents match the rectangle's. I considered moving away whenever some body merely reaches into the middle third, but that would change where Add puts a body in many ordinary models. The defect is the exact stack, so that is what triggers the search. A body the user has dragged aside or resized leaves the usual place available, as it does today.

Once the usual place is filled, `placeForNewBody` looks first for a rectangle that no body reaches into. If a large body covers the whole section there is none, and it takes the first rectangle that is not itself filled. If all nine are filled, it returns the first one, which is what happens today. In the example the second body spans 0 to 3000, the third spans 6000 to 9000, and the fourth spans 3000 to 6000 between -1000 and -2000.

I compare extents rather than vertices in order. An outline with an extra vertex on one side still fills its place, and a different starting vertex makes no difference. A diamond with the same extents counts as filling the place too, which is right, because the new rectangle would cover it.

The comparison needs a tolerance. Switching the distance unit rewrites every body's vertices in the new unit, and rounding can leave them slightly off the freshly computed bounds. With exact equality, a body that still looks identical would no longer count as filling its place, and the stack would return. I use one hundredth of the rectangle's width and depth. The same margin applies to the overlap test, so a body that only touches its neighbour's rectangle is not taken to reach into it.

A cascade with a small offset, as windows are often arranged, would also keep every body visible. I reject it because such bodies overlap, and both densities would count in the overlap. Separate thirds give the user bodies whose anomalies can be read one by one. Repeated clicks also stay inside the section's left, right and bottom bounds without any wrapping.

For vertices, the smallest step that ends the crowding is to keep the last vertex as the default until the closing side is shorter than one hundredth of the polygon's larger extent. From then on the new vertex goes on the longest side. Always using the longest side would be simpler, but it would change the result of the first click without a selection, which users know and tests probably rely on. A selected row still decides the side by itself, because there the user has said where the vertex belongs.

On the example rectangle the larger extent is 3000, so the limit is 30. The first six clicks give the same vertices as today, since the closing side still measures 31.25 when the sixth is placed. Then it measures 15.625, and the seventh click goes to the top side at (4500, 0) instead of (3000, -7.8125). The eighth goes to the bottom side at (4500, -1000), now the longest. The insertion code already writes its row and the neighbouring dip from `i`, so a vertex in the middle of the list needs nothing more.

Some inputs need care. A body in the list may be null, lack a polygon or have no vertices; the extents of an empty polygon read as 0, so `placeForNewBody` skips all three. If the section has no width or depth, its rectangles can be filled without being reached into, so the search checks both conditions before calling a place free. A polygon with fewer than two vertices has no side worth measuring, and `vertexToFollow` returns its last index, the value used today.

The cost is small. Each Add reads every body's extents once and compares them with nine rectangles, which is little next to the stations computing the new body. The vertex choice walks one outline, and only when no row is selected. Bodies drawn in the section window bring their own polygon and enter through `takeNewBody` and `addBodyBasic`, so they stay where the user draws them.

Tests should pin the first body's four vertices in an empty model, the second and fourth bodies from the example, and the tenth body returning to the usual place. One case should switch the unit to kilometres and back before the second Add, and another should put a body over the whole section first. For vertices, seven clicks without a selection should give the positions above, and clicks with a selected row should keep halving that row's side.

@@ -1,4 +1,5 @@
-// The Add and Delete buttons on bodies and vertices, and the two ways a body enters the model.
+// The Add and Delete buttons on bodies and vertices, where a new body or vertex goes, and the
+// two ways a body enters the model.
 #include "modelwindow/ModelTable.h"
 
 #include "modelwindow/BodyColor.h"
@@ -17,7 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,101 @@
     else
         deleteBodyMode();
 }
+
+namespace {
+
+// What differs by less than this share of the size it is part of looks the same on the section.
+constexpr double kSameShare = 0.01;
+
+// A rectangle of the section, in the display unit, y as elevation: a place for a new body, or
+// the extents of one the model holds.
+struct BodyPlace {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The section in thirds, both ways.
+constexpr std::size_t kPlaces = 9;
+using BodyPlaces = std::array<BodyPlace, kPlaces>;
+
+// The places for a new body in a section with these edges, in the display unit of u metres:
+// the row at the surface first, and in each row the middle third, then the left, then the right.
+// Neighbours share their bounds.
+BodyPlaces placesIn(const SectionEdges& edges, double u)
+{
+    const double L = edges.leftEdge;
+    const double R = edges.rightEdge;
+    const double B = edges.bottom;
+    // Edges too far apart for their difference to be a double: the same third, taken apart.
+    const double w = std::isfinite((R - L) / 3) ? (R - L) / 3 : R / 3 - L / 3;
+    const double yb = (-B / 3) / u;
+    const std::array<double, 4> xs = {L / u, (w + L) / u, (R - w) / u, R / u};
+    const std::array<double, 4> ys = {0, yb, 2 * yb, -B / u};
+    constexpr std::array<std::size_t, 3> columns = {1, 0, 2};
+    BodyPlaces places;
+    std::size_t k = 0;
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (const std::size_t column : columns)
+            places[k++] = {xs[column], xs[column + 1], ys[row], ys[row + 1]};
+    }
+    return places;
+}
+
+// Whether a body of these extents takes up the place as a new body there would: one would
+// hide the other. Vertices rounded by a switch of the distance unit still fill it.
+bool fills(const BodyPlace& extents, const BodyPlace& place)
+{
+    const double dx = kSameShare * std::abs(place.right - place.left);
+    const double dy = kSameShare * std::abs(place.top - place.bottom);
+    return std::abs(extents.left - place.left) <= dx && std::abs(extents.right - place.right) <= dx
+        && std::abs(extents.top - place.top) <= dy && std::abs(extents.bottom - place.bottom) <= dy;
+}
+
+// Whether a body of these extents overlaps the place; one that only touches it does not.
+bool reachesInto(const BodyPlace& extents, const BodyPlace& place)
+{
+    const double dx = kSameShare * std::abs(place.right - place.left);
+    const double dy = kSameShare * std::abs(place.top - place.bottom);
+    return extents.left < place.right - dx && extents.right > place.left + dx
+        && extents.bottom < place.top - dy && extents.top > place.bottom + dy;
+}
+
+// The place a new body takes: the first one, unless a body fills it. Then the first that no
+// body reaches into; where there is none, the first that no body fills; where all are filled,
+// the first one again.
+BodyPlace placeForNewBody(const BodyList& bodies, const BodyPlaces& places)
+{
+    std::array<bool, kPlaces> filled{};
+    std::array<bool, kPlaces> reached{};
+    for (int32_t i = 1; i <= bodies.ubound(); ++i) {
+        const auto& b = bodies[i];
+        // A polygon without vertices has no extents.
+        if (!b || !b->myShape || b->myShape->x_raw.ubound() < 1)
+            continue;
+        const PolygonThing& shape = *b->myShape;
+        const BodyPlace extents = {shape.left_raw(), shape.right_raw(), shape.top_raw(), shape.bottom_raw()};
+        for (std::size_t k = 0; k < kPlaces; ++k) {
+            filled[k] = filled[k] || fills(extents, places[k]);
+            reached[k] = reached[k] || reachesInto(extents, places[k]);
+        }
+    }
+    if (!filled[0])
+        return places[0];
+    // A place without width or depth can be filled and not reached into: both are asked.
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        if (!reached[k] && !filled[k])
+            return places[k];
+    }
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        if (!filled[k])
+            return places[k];
+    }
+    return places[0];
+}
+
+} // namespace
 
 void ModelTable::addBodyMode()
 {
@@ -60,30 +159,56 @@
     b->remanence = 0.0001;
     b->remDec = document().field().MagDeclination;
     b->remInc = document().field().MagInclination;
-    // The middle third of the section's width, from the surface down a third of its depth.
-    const double L = doc_.edges().leftEdge;
-    const double R = doc_.edges().rightEdge;
-    const double B = doc_.edges().bottom;
-    const double u = doc_.units().distanceUnit;
-    // Edges too far apart for their difference to be a double: the same third, taken apart.
-    const double w = std::isfinite((R - L) / 3) ? (R - L) / 3 : R / 3 - L / 3;
-    const double x1 = (w + L) / u;
-    const double x2 = (R - w) / u;
-    const double yb = (-B / 3) / u;
-    p->x_raw.append(x1);
-    p->y_raw.append(0);
-    p->x_raw.append(x2);
-    p->y_raw.append(0);
-    p->x_raw.append(x2);
-    p->y_raw.append(yb);
-    p->x_raw.append(x1);
-    p->y_raw.append(yb);
+    // The middle third of the section's width, from the surface down a third of its depth;
+    // another third where a body fills that one already.
+    const BodyPlace place = placeForNewBody(doc_.bodies(), placesIn(doc_.edges(), doc_.units().distanceUnit));
+    p->x_raw.append(place.left);
+    p->y_raw.append(place.top);
+    p->x_raw.append(place.right);
+    p->y_raw.append(place.top);
+    p->x_raw.append(place.right);
+    p->y_raw.append(place.bottom);
+    p->x_raw.append(place.left);
+    p->y_raw.append(place.bottom);
     p->myColor = newBodyColor(n);
     p->x.resize(4);
     p->y.resize(4);
     addBody(b);
 }
 
+namespace {
+
+// The length of the side from vertex i to the next (the first, after the last).
+double sideLength(const PolygonThing& shape, int32_t i)
+{
+    const int32_t next = i < shape.x_raw.ubound() ? i + 1 : 1;
+    return std::hypot(shape.x_raw(next) - shape.x_raw(i), shape.y_raw(next) - shape.y_raw(i));
+}
+
+// The vertex a new one follows while none is selected: the last, until the side that closes
+// the outline is too short for one more; then the vertex the longest side starts from.
+int32_t vertexToFollow(const PolygonThing& shape)
+{
+    const int32_t last = shape.x_raw.ubound();
+    if (last < 2)
+        return last;
+    const double size = std::max(shape.right_raw() - shape.left_raw(), shape.top_raw() - shape.bottom_raw());
+    double length = sideLength(shape, last);
+    if (!(length < kSameShare * size))
+        return last;
+    int32_t longest = last;
+    for (int32_t i = 1; i < last; ++i) {
+        const double side = sideLength(shape, i);
+        if (side > length) {
+            length = side;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 void ModelTable::addPointMode()
 {
     const body* b = shownBody();
@@ -92,8 +217,10 @@
     const PolygonThing& shape = *b->myShape;
     const int32_t n = shape.x_raw.ubound();
     int32_t i = GeometryListBox()->ListIndex() + 1;
+    // A selected vertex says which side is divided; without one, repeated clicks must not
+    // crowd their vertices into one corner.
     if (i < 1 || i > n)
-        i = n;
+        i = vertexToFollow(shape);
     // The section reloads its profiles once the list and the canvas show the vertex.
     const ModelDocument::Edit edit(doc_);
     bool inserted = false;
